Init waits for the driver without any bound, both in the warm-up run and in the real one. A driver that hangs therefore keeps the emulated machine up forever, with no word on the console about why. Let the kernel command line set DRIVER_TIME_LIMIT=<seconds>, from 0 to 86400, for each of the two runs. A run that outlasts it should be killed and reported; a stuck warm-up must not prevent the real run. A malformed value should be reported and power the machine off before either run. Unset or 0 means no limit, and the driver should not inherit the setting.

Init starts the driver twice and waits for it twice. The warm-up run sits in waitpid(child, &status, 0), retried on EINTR, and the real run sits in a for (;;) loop around wait(&status). Neither call has a timeout. If the driver blocks for good in either place, init blocks with it, and the header's promise to report how the driver ended and power the machine off is never kept.

That matters because init is the one process that can end the machine in an orderly way. Whoever boots it gets a console that goes quiet: after a hang in the real run the last line from init is "init: starting the driver", and after a hang in the warm-up even that line is missing. An outer timeout around the emulator could stop the machine, but it could not say which of the two runs was stuck.

The setting needs a route in that does not disturb the driver. Arguments after "--" belong to the driver, so taking one of them for init would change what can be passed through. The kernel already offers another route: an unrecognised name=value parameter placed before "--" goes into init's environment. DRIVER_TIME_LIMIT=600 ahead of the "--" therefore reaches init through getenv, and the driver's argument list stays as it is.

Since the environment is inherited across fork and exec, the driver would also see the variable. It is a test program that runs children of its own, so I prefer not to let a setting meant for init leak into it. Init removes the variable once it has read the value, and it does so before the warm-up, so neither run receives it.

For the timeout itself I use alarm with a SIGALRM handler. Polling with WNOHANG and a sleep would also work, but it would delay noticing a normal exit and would replace two simple blocking waits. PID 1 is special in that the kernel discards signals for which it has only the default action, but an installed handler runs normally. The alarm is also harmless to the children, because fork clears a pending alarm and exec resets a caught signal to its default action.

The handler does the killing itself instead of only setting a flag. With a flag alone there is a race: the signal could arrive just before init enters wait, and init would then block with the flag set and nobody looking at it. If the handler calls kill, which is async-signal-safe, the driver dies whenever the signal arrives, and the wait returns because there is a dead child to reap. For the same reason the alarm must be armed after the fork, so that the child already exists when the signal comes.

The target is kill(-1, SIGKILL). Sent from PID 1, it reaches the other userspace processes and spares init. This avoids keeping the driver's pid in a global that could go stale, and it also takes down helpers that the driver has left running, which should not linger into the next run. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and a second stage with a grace period would add state for little gain here.

I install the handler with SA_RESTART, so wait and waitpid resume after it and the loops need no new handling for interruption. The handler also saves and restores errno, because kill may change it while the interrupted code is about to read it. Once a run has been reaped, alarm(0) cancels whatever time is left, so the warm-up's alarm cannot fire in the middle of the real run.

Each run gets the full limit separately. One shared budget would make the time left for the real run depend on how slow the first execution on a fresh emulator is, which is exactly the cost the warm-up exists to absorb. The price is that the two runs together can take up to twice the limit. A warm-up that hits the limit is reported, and init then carries on, since the warm-up is only an optimisation and its status is not examined today either.

The report must not blame the limit wrongly. A driver can finish by itself at the very moment the alarm fires, so the flag alone proves too little. I also check that the wait status shows death by SIGKILL. If the driver exits with status 0 just in time, WIFSIGNALED is false and only the usual "init: driver exit status 0" appears. When the limit did end the real run, the new line comes before the existing status report, so a script that looks for the usual final line probably keeps working; that should be checked against whatever reads the console.

Take a driver that hangs in the real run, with DRIVER_TIME_LIMIT=600. At present init ignores the variable and stays in wait(&status) indefinitely. With the limit, SIGALRM arrives after 600 seconds, the driver is killed, wait returns its pid, and the console shows "init: driver stopped at its limit of 600 s" ahead of the status report. With the variable unset or set to 0, no alarm is armed and the waits behave as they do now.

Now take DRIVER_TIME_LIMIT=10m. strtol yields 10 and stops at the "m", so the value is rejected. Init prints "init: DRIVER_TIME_LIMIT must be a whole number from 0 to 86400" and powers off, just as it does when setenv fails. Running on without a limit would be friendlier at first sight, but a typo would then quietly remove the protection that was asked for. The empty string, -5 and 86401 are refused in the same way, and a number too large for long is clamped by strtol and still lands outside the range.

A check of this should boot with a driver that sleeps forever and a limit of a few seconds, then expect the new line and a power-off. It should also cover a warm-up that hangs while the real run succeeds, a malformed value, and a boot without the variable whose console output is the same as today. Printing the driver's environment would confirm that DRIVER_TIME_LIMIT is absent there. The header comment has to describe the setting as well, because that is where a reader learns what init takes from the kernel command line.

@@ -6,9 +6,14 @@
  * runs the driver with the arguments that follow "--" on the kernel command
  * line, reports how it ended on the console and powers the machine off.
  * PID 1 must never return: the kernel panics when it does.
+ *
+ * DRIVER_TIME_LIMIT=<seconds> ahead of the "--" bounds the warm-up and the
+ * real run, each on its own; the kernel hands such a parameter to init in the
+ * environment.  Unset or 0 means no limit.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,10 @@
 #include <unistd.h>
 
 #define DRIVER "/business_uid_holder_process_test"
+#define TIME_LIMIT_VARIABLE "DRIVER_TIME_LIMIT"
+#define MAX_TIME_LIMIT 86400L
+
+static volatile sig_atomic_t timeLimitHit = 0;
 
 static void say(const char* text) {
   size_t left = strlen(text);
@@ -61,11 +70,61 @@
   if (console > 2) close(console);
 }
 
+/* Takes the limit out of the environment, so that the driver does not inherit
+ * it.  A malformed value ends the machine: going on without the limit would
+ * hide the mistake until a run hangs. */
+static unsigned int readTimeLimit(void) {
+  const char* text = getenv(TIME_LIMIT_VARIABLE);
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 ||
+      seconds > MAX_TIME_LIMIT) {
+    char line[96];
+    snprintf(line, sizeof(line),
+             "init: %s must be a whole number from 0 to %ld\n",
+             TIME_LIMIT_VARIABLE, MAX_TIME_LIMIT);
+    say(line);
+    powerOff();
+  }
+  unsetenv(TIME_LIMIT_VARIABLE);
+  return (unsigned int)seconds;
+}
+
+/* Kills from the handler itself: a flag alone could be set just before init
+ * blocks in wait.  Sent by PID 1, -1 means every process but init. */
+static void onTimeLimit(int signalNumber) {
+  const int savedErrno = errno;
+  (void)signalNumber;
+  timeLimitHit = 1;
+  kill(-1, SIGKILL);
+  errno = savedErrno;
+}
+
+/* Call after the fork, so that there is a child to kill when time is up. */
+static void startTimeLimit(unsigned int seconds) {
+  if (seconds == 0) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = onTimeLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  timeLimitHit = 0;
+  sigaction(SIGALRM, &action, NULL);
+  alarm(seconds);
+}
+
+/* A child may still end by itself just as the alarm fires. */
+static int stoppedByLimit(int status) {
+  return timeLimitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 /* Runs the driver once in its fixture role, output discarded.  The emulator
  * translates guest code on first use, which makes a program's first run on a
  * fresh machine several times slower than any later one; without this the
- * first scenario pays that cost inside its time limit. */
-static void warmUp(void) {
+ * first scenario pays that cost inside its time limit.  A warm-up stopped by
+ * timeLimit is reported, and the real run follows all the same. */
+static void warmUp(unsigned int timeLimit) {
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -74,9 +133,12 @@
     execl(DRIVER, "sh", "/fixture/success", (char*)NULL);
     _exit(127);
   }
+  startTimeLimit(timeLimit);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  alarm(0);
+  if (stoppedByLimit(status)) say("init: warm-up stopped at its limit\n");
 }
 
 int main(int argc, char** argv) {
@@ -95,7 +157,8 @@
     say("init: setenv failed\n");
     powerOff();
   }
-  warmUp();
+  const unsigned int timeLimit = readTimeLimit();
+  warmUp(timeLimit);
   say("init: starting the driver\n");
   const pid_t driver = fork();
   if (driver < 0) {
@@ -107,6 +170,7 @@
     _exit(127);
   }
 
+  startTimeLimit(timeLimit);
   /* Orphans that escape the driver land here; reap them along the way. */
   int status = 0;
   for (;;) {
@@ -118,7 +182,14 @@
     }
   }
 
+  alarm(0);
+
   char line[96];
+  if (stoppedByLimit(status)) {
+    snprintf(line, sizeof(line), "init: driver stopped at its limit of %u s\n",
+             timeLimit);
+    say(line);
+  }
   if (WIFEXITED(status)) {
     snprintf(line, sizeof(line), "init: driver exit status %d\n",
              WEXITSTATUS(status));
